On a German keyboard layout, the umlaut, ß and punctuation keys that a US layout lacks (^ ´ + # <) give no engine key number, so bindings on them cannot work. They should give their usual virtual key numbers. Number 226 should also translate back to the < key. Other numbers must keep translating back as today.

The table pairs SDL key symbols with the engine's numbers, and its punctuation rows name the characters that a US keyboard produces unshifted, such as SDLK_LEFTBRACKET for 219 and SDLK_QUOTE for 222. SDL key symbols follow the layout, so the same physical keys on a German keyboard arrive as ß, ä and so on. No row matches those symbols, and the translation gives 0, the value for a key the engine does not have. The window event takes its key from that result, so the key press is probably dropped before the game can react to it.

The numbers are the usual virtual key numbers, and the German layout has an established assignment for each of these nine keys. I add them as rows in kKeys rather than as cases in the translation function, because one row serves both directions. Switching to scan codes would also find the keys, but it would break the rule that letters and digits follow the layout. SDL has no named constants for ß, ü, ö, ä and the acute accent. For those I use the Unicode code point, which is what SDL uses as the key symbol for a printable character.

Order matters here, because eight of the nine numbers already belong to US symbols. The new rows go at the end, so the first match for those numbers is still the US row and the way back does not change. Only 226 is new to the table, so it now turns back into SDLK_LESS instead of SDLK_UNKNOWN. The comment above the table should explain this, since moving the rows up would silently change the reverse result. Some other layouts put a symbol such as # under a different number, and the symbol alone cannot tell them apart. Such a key gets no number today either.

For ü, symbol 0xFC, the present table leads to 0 and the new one to 186. SDLK_PLUS goes from 0 to 187, while 187 still turns back into SDLK_EQUALS. A test should pin all nine forward results, the reverse result for 226, and the US symbol as the reverse result for at least one shared number, for example 222 giving SDLK_QUOTE.

@@ -12,6 +12,8 @@
 
 // Lookups take the first row that matches, so order matters where a number occurs twice. Both
 // Return and keypad Enter give 13, and 13 turns back into Return because its row comes first.
+// Likewise the German rows at the end share every number but 226 with a US row further up, and
+// those numbers turn back into the US symbol. Keep the German rows last.
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, 8},
     {SDLK_TAB, 9},
@@ -64,6 +66,18 @@
     {SDLK_BACKSLASH, 220},
     {SDLK_RIGHTBRACKET, 221},
     {SDLK_QUOTE, 222},
+    // The keys of the German layout whose unshifted symbol no US key has. SDL has no names for the
+    // characters outside ASCII; their key symbol is the Unicode code point of the lower-case
+    // character.
+    {0xFC, 186}, // u umlaut
+    {SDLK_PLUS, 187},
+    {SDLK_HASH, 191},
+    {0xF6, 192}, // o umlaut
+    {0xDF, 219}, // sharp s
+    {SDLK_CARET, 220},
+    {0xB4, 221}, // acute accent
+    {0xE4, 222}, // a umlaut
+    {SDLK_LESS, 226},
 };
 
 constexpr int kShift = 16, kControl = 17, kAlt = 18;
